After a view file is imported, the user only gets the hint that the view was imported successfully. If the file names columns that this installation has no field for, or whose field is disabled, nothing says so, and the user has to compare the view with its source to find out what is absent. After such an import, tell the user which columns of the file are not available here, by name and ID, and keep the message short when there are many. An import whose columns are all available should behave as it does now.

OnImportView finishes by raising m_bListsChanged and calling Hint with ViewFile::kImported, and this happens whatever columns the file contained. Hint only passes its text to ShowAssistantMessage, so the user reads that the view was imported successfully and nothing else. The comment on nPlace in ViewFile::Column says that a column whose id matches no field leaves its place empty. A view that comes from an installation with more fields therefore arrives with columns missing, and the import reports plain success.

The information for a better answer is already at hand. ViewFile::Content keeps every column that was read, with its nID and strName, and m_fields holds the fields of this installation. Comparing the two gives exactly the columns to name. I do this in a file-local function, MissingColumnsText, which returns the finished text, or an empty string when there is nothing to tell. It needs no dialog state beyond the two lists passed to it, so a free function next to Hint fits better than a new member, and the class declaration stays as it is.

A matching id alone is not enough. CViewField also has m_bEnabled, and the list boxes of this dialog probably offer only enabled fields, so a column that lands on a disabled field would be just as absent for the user. The function therefore counts a column as available only if some field has its id and is enabled. For the same reason the message says that columns are not available here, and does not claim that the field is unknown.

I considered sending the text through Hint, since the success message goes that way. ShowAssistantMessage lets the user switch hints off and remembers each message it shows. A text that changes with every file would leave a new remembered entry each time, and a user who has turned hints off would miss the one message that matters. MessageBoxA with the exclamation icon has neither drawback. Another possibility is to ask before applying the file whether to go on, but that turns a note into a decision and changes the course of every such import. The user can still cancel the dialog or amend the view afterwards, so informing is enough.

Take a file with three columns: Order with ID 1, Courier with ID 9001 and Postcode with ID 14, where this installation has enabled fields for 1 and 14 only. At present the user sees "View successfully imported" and no more. With the new code the same hint comes first, followed by a box that reads "Columns of the view file that are not available here (1 of 3):", then a blank line and "Courier (ID=9001)". If all three ids have enabled fields, MissingColumnsText returns an empty string and no box appears.

A file from a very different installation could miss dozens of columns, and a message box that grows with each of them would become unwieldy. The function names the first ten in the order of Content::Columns and only counts the others. With twelve columns missing out of twelve, the heading says 12 of 12, ten lines follow, and the last line is "and 2 more". With exactly ten missing, all of them are named and that last line does not appear. The ID stands beside each name because the name in a file may be empty or may be a caption that somebody has changed.

The box comes after the hint, when the lists are already refilled and m_bListsChanged is set, so it has no influence on what is imported. The check reads content and m_fields without changing either. The comment above OnImportView describes how failures are treated, and it gains a sentence about the columns that are not available.

A test should import a file with one unknown id and expect both the usual hint and a box that contains that column's name and ID. It should also cover a column whose field exists but is disabled, a file whose columns are all available and which must bring no box, and the boundary between ten and eleven missing columns. The imported orders and captions of the available columns should be the same in each case as they are now.

@@ -22,6 +22,8 @@
 #include "Platform/Ui/WinApp.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 const ErrorTitle kFieldsTitle("Field Selection Dialog Error");
@@ -31,6 +33,37 @@
 
 void Hint(const char* text) {
     ShowAssistantMessage(text);
+}
+
+// The message after an import names at most this many columns and only counts the others, so that
+// the box keeps a reasonable size.
+constexpr int kMaxNamedColumns = 10;
+
+// The message about the columns of a view file that cannot be shown here, because no field has
+// their id or the field is disabled. Empty when all columns are available.
+CString MissingColumnsText(const ViewFile::Content& content, const std::vector<CViewField*>& fields) {
+    CString names;
+    int missing = 0;
+    for (const ViewFile::Column& column : content.Columns) {
+        const bool available =
+            std::any_of(fields.begin(), fields.end(), [&column](const CViewField* field) {
+                return field->m_nID == column.nID && field->m_bEnabled;
+            });
+        if (available)
+            continue;
+        ++missing;
+        // The name in the file may be empty or a changed caption, so the id goes with it.
+        if (missing <= kMaxNamedColumns)
+            names.AppendFormat("\n%s (ID=%ld)", column.strName.GetString(), column.nID);
+    }
+    if (missing == 0)
+        return CString();
+    if (missing > kMaxNamedColumns)
+        names.AppendFormat("\nand %d more", missing - kMaxNamedColumns);
+    CString text;
+    text.Format("Columns of the view file that are not available here (%d of %d):\n%s", missing,
+                static_cast<int>(content.Columns.size()), names.GetString());
+    return text;
 }
 
 } // namespace
@@ -659,7 +692,8 @@
 }
 
 // Reads the whole file before changing anything, so one that cannot be opened or is invalid leaves
-// the views as they were.
+// the views as they were. Columns of the file that are not available here do not stop the import;
+// the user is told about them at the end.
 void CFieldSelectionDlg::OnImportView() {
     RunReported(kFieldsTitle, [&] {
         SetErrorStep(-10);
@@ -727,5 +761,10 @@
         // Raised last, because the refill in ShowCurrentView clears it.
         m_bListsChanged = true;
         Hint(ViewFile::kImported);
-    });
-}
+        // A message box and not a hint: hints can be switched off and each text is remembered,
+        // while this text differs from file to file.
+        const CString missing = MissingColumnsText(content, m_fields);
+        if (!missing.IsEmpty())
+            MessageBoxA(GetSafeHwnd(), missing, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    });
+}
